While a SteamCMD run prints nothing, the install progress record keeps its last text until the silence limit ends the run. Someone watching an install cannot tell a long quiet validation from a frozen screen. After a full minute without output, the progress message should also say how many minutes SteamCMD has been quiet, and that number should be kept up to date as the silence goes on. The step must not move. The remark should disappear when SteamCMD prints again or its run ends, and the silence limit must work as it does today.

Until the channel closes or the run is marked as ended, the progress thread has only two reactions to what it receives. When a line arrives, it sets `last_line` and writes the records that `progress.on_line(line)` gives. When a poll comes back empty and the run has not ended, it compares `now - last_line` with `silence_limit` and calls `end_tree()` once that limit is reached. Between those two events it writes nothing, so the progress file keeps the text of the last line. The default limit elsewhere in the program is twenty minutes, which is a long time for an install to look frozen.

The thread already has what it needs to do better. It knows when the last line was taken, it wakes on every empty poll, and it is the one that writes the records during the run. What it lacks is a memory of the last record, because each `ProgressRecord` is gone once the loop over `on_line` has written it. I therefore want a small object that owns the progress file path, remembers the last record and adds the remark to that record's text. I call it `ShownProgress`.

I considered putting this into `SteamcmdProgress`, but that class turns console lines into records, and silence is the absence of a line. Feeding it an invented line would also disturb its own state. A second timer thread would be worse, since two threads would then write the same file and would need an order between them. Keeping it in the existing loop means that one thread still does all the writing during the run, and the join before the return still covers it.

The remark counts full minutes. `quiet_for` truncates the silence to `std::chrono::minutes` and returns when that number is not greater than the one already announced. The file is thus rewritten at most once per minute of silence, not at every poll. Suppose the last record has step 40 and the text "Validation", and nothing has been printed for 3 minutes and 10 seconds. Under the present lines the file still holds "Validation" at step 40. Under the new ones it holds "Validation (sans nouvelle de SteamCMD depuis 3 min)", also at step 40. At 59 seconds of silence the truncated value is 0, so both versions leave the file alone.

The remark is always built from the stored record and never from the text in the file. Otherwise the second minute would be appended to the first, and the message would grow with every minute. It also keeps the step equal to that of the last record, so a progress bar has no reason to move while nothing happens.

SteamCMD can also be quiet from the very start, before any line has given a record. For that case the object needs a starting record, and `STEAMCMD_FIRST_STEP` together with `steamcmd_initialising_text(attempt)` is the natural one, since the progress header describes them as the start of each attempt. The calling function knows `attempt`, so it builds the object and passes it to the thread in place of the bare path. With a first minute of silence, the file then shows the initialising text for that attempt followed by the remark.

The remark must also go away. When a line gives records, writing them replaces it, and the count returns to zero so that a later silence starts again at one minute. The header says that a line may give one or two records, so I do not rely on there being at least one. If the list is empty while a remark stands, the stored record is written again without it. When no remark stands, that path writes nothing, so ordinary output causes the same writes as now.

The end of the run needs the same care. SteamCMD may stop after several quiet minutes without another line, and the remark would then outlive the process it speaks about. The thread can learn of the end in two ways: the channel closes, or an empty poll finds `watch.ended` set while some process still holds the output. I withdraw the remark in both places, and the second withdrawal does nothing if the first has already happened. The two-second `after_end` grace period stays as it is.

The watchdog condition is split but keeps its meaning. Below `silence_limit` the thread only updates the remark. At or above it, the `exchange` still lets `end_tree()` run once, and no further remark is written. With a limit of 50 ms, the present code ends the tree at the first empty poll where the silence is at least 50 ms, and the new code does the same without ever announcing a minute. A limit of one minute or less therefore never shows the remark.

A test should pin down that a run with a short limit is still ended and leaves the same last record as before. For the remark itself, a fake SteamCMD has to print a line, stay quiet for a little over a minute and then print again. The test would check the step and the text during the silence, and that the remark is gone afterwards. That is slow, but deriving the interval from the limit would put remarks into runs with very short limits, which I want to avoid.

@@ -1,7 +1,8 @@
 /*
  * Runs SteamCMD once and turns what it prints into progress records in the install folder. Two
  * detached readers, one per output stream, put decoded lines into a shared channel, and the
- * progress thread takes them out, writes the records and watches for silence. Meanwhile the
+ * progress thread takes them out, writes the records, says in them how long SteamCMD has been
+ * quiet, and ends a run that stays silent for too long. Meanwhile the
  * calling thread waits for the process, ends what is left of its tree, sets `ended` and joins the
  * progress thread. That join must stay before the return, because the thread uses a RunWatch and a
  * Child on the caller's stack. The channel has shared ownership instead, since a reader may still
@@ -102,7 +103,46 @@
   std::atomic<bool> went_silent{false};
 };
 
-void progress_thread(std::shared_ptr<LineChannel> channel, RunWatch& watch, fs::path progress_file,
+// The progress file as the run leaves it: the last record and, while SteamCMD prints nothing, a
+// notice after its text that counts the full minutes of silence. The notice never moves the step.
+class ShownProgress {
+ public:
+  // `start` is the record that a notice builds on while no line has given one yet.
+  ShownProgress(fs::path file, ProgressRecord start) : file_(std::move(file)), last_(std::move(start)) {}
+
+  // A line has come, with the records it gives. Even a line without any takes the notice away.
+  void line_came(const std::vector<ProgressRecord>& records) {
+    if (records.empty()) withdraw_notice();
+    announced_ = std::chrono::minutes{0};
+    for (const ProgressRecord& record : records) {
+      write_progress_file(file_, record.step, record.msg);
+      last_ = record;
+    }
+  }
+
+  // Writes only when another full minute has passed, not at every poll.
+  void quiet_for(Clock::duration silence) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence);
+    if (minutes <= announced_) return;
+    announced_ = minutes;
+    write_progress_file(file_, last_.step,
+                        last_.msg + " (sans nouvelle de SteamCMD depuis " + std::to_string(minutes.count()) + " min)");
+  }
+
+  // Puts the last record back as it was; does nothing when no notice stands.
+  void withdraw_notice() {
+    if (announced_ == std::chrono::minutes{0}) return;
+    announced_ = std::chrono::minutes{0};
+    write_progress_file(file_, last_.step, last_.msg);
+  }
+
+ private:
+  fs::path file_;
+  ProgressRecord last_;
+  std::chrono::minutes announced_{0};
+};
+
+void progress_thread(std::shared_ptr<LineChannel> channel, RunWatch& watch, ShownProgress shown,
                      SteamcmdProgress progress) {
   const core::Millis silence_limit = core::environment().waits.steamcmd_silence_limit;
   // Output still held by a process that outlived SteamCMD is not waited for past this.
@@ -115,23 +155,29 @@
   std::string line;
   for (;;) {
     const LineChannel::Got got = channel->receive_for(poll, line);
-    if (got == LineChannel::Got::closed) return;
+    if (got == LineChannel::Got::closed) {
+      shown.withdraw_notice();
+      return;
+    }
     const Clock::time_point now = Clock::now();
     if (got == LineChannel::Got::line) {
       last_line = now;
-      for (const ProgressRecord& record : progress.on_line(line)) {
-        write_progress_file(progress_file, record.step, record.msg);
-      }
+      shown.line_came(progress.on_line(line));
       continue;
     }
     if (watch.ended.load()) {
       // The grace period counts from the first empty poll after the end, and lines that still
       // arrive are written without restarting it.
-      if (!ended_at) ended_at = now;
+      if (!ended_at) {
+        ended_at = now;
+        shown.withdraw_notice();
+      }
+      if (now - *ended_at >= after_end) return;
+    } else if (now - last_line < silence_limit) {
+      shown.quiet_for(now - last_line);
+    } else if (!watch.went_silent.exchange(true)) {
       // The exchange lets the watchdog fire once per run. The loop then goes on until the channel
       // closes or the run is marked as ended.
-      if (now - *ended_at >= after_end) return;
-    } else if (now - last_line >= silence_limit && !watch.went_silent.exchange(true)) {
       watch.child.end_tree();
     }
   }
@@ -174,7 +220,9 @@
   read_detached(child.take_stderr());
 
   RunWatch watch{child};
-  std::thread progress(progress_thread, channel, std::ref(watch), install_folder / core::PROGRESS_FILE,
+  ShownProgress shown(install_folder / core::PROGRESS_FILE,
+                      ProgressRecord{STEAMCMD_FIRST_STEP, steamcmd_initialising_text(attempt)});
+  std::thread progress(progress_thread, channel, std::ref(watch), std::move(shown),
                        SteamcmdProgress(label, attempt));
   const platform::ExitStatus status = child.wait();
   // What SteamCMD started ends with its run, as a server's tree does when it stops.
